The buff and debuff tests hold damage and speed buffs to their durations at normal speed, and a separate test stops time altogether. Slow motion is not covered, so an effect that froze at scale zero but otherwise ran on real time could pass. Please cover slowed time for damage and speed buffs, a health buff, a flame debuff on a zombie and poison on an unshielded member. Durations and ticks must stretch with the scale while the totals stay the same. Also cover a health buff whose time scale changes while it runs. The existing checks must stay.

The damage and speed cases give a buff of 10 s, step about nine or ten seconds of frames and look at the value. They set no time scale, so scaled and real time are the same quantity there. A buff that adds up the wrong one gets the same numbers as a buff that adds up the right one.

The next test is named NothingAdvancesAtTimeScaleZero, so a stopped clock has a test of its own. That leaves the range in between. An implementation could skip its update at scale zero and use the unscaled delta otherwise, and it would satisfy both kinds of test. The contract in combat/Buff.h is stricter: a duration is given in seconds of scaled time, and holders update with the frame's scaled time.

The rule I want to pin is that an effect measures its duration and its periods on the scaled clock. At half speed a buff of 10 s therefore takes 20 s of stepped frames, and a healing or burning effect delivers the same number of ticks, each at twice the distance from the start.

For damage and speed I extend the existing table instead of writing a second test. The replacement rule and the restore at the end are already expressed there, and they should hold equally in slow motion. A scale field that defaults to 1 leaves the four present rows untouched, and four new rows repeat them at 0.5f.

The time steps then have to be given in scaled seconds. Seconds turns its argument into frames of kDt, which is 0.125 s, so I divide by c.scale: five scaled seconds at half speed become Seconds(10), or 80 frames. The two Frames(2, kDt) calls stay as they are, because a buff needs one frame to enter the list and one for its first update, whatever the scale.

Adding rows alone is not enough. With a single buff, the present checks look at the value once the buff is due to have ended, and a buff that ended far too early passes them. I therefore add a read between the two waits, where every case must still show c.during. This sharpens the normal-speed rows too, because they now show that a buff holds until shortly before its end.

Take the single damage buff, 0.25 on 40. Under the present lines it runs at normal speed, and after the first wait of 9 s its updates have added up 9.125 s on either clock, so nothing could tell the clocks apart. In the new half-speed row, 146 frames have passed by that point, which is 18.25 s of frame time. Counting from the first update, the scaled clock has added 145 × 0.0625, about 9.06 s, so the value must still be 50. A buff on real time would have ended long before and would show 40.

One more scaled second makes 162 frames. The scaled sum reaches 10 s at frame 161, so the value is back at 40, with the same margin of one frame as at normal speed. In the rows with two buffs, the second one is a little over 5 s old at that check and must hold. On real time it would be past 10 s, so those rows catch the fault as well. The present comment gives exact ages that are true at normal speed only, so I reword it to say so and give the half-speed difference.

The periodic effects need exact frames, because a total says nothing about when the ticks came. For health I give a member 100 of 1000 and apply HealthBuff(2, 4, 12.5f) at scale 0.5. The first heal comes in frame 2. After that, frame n has added (n − 1) × 0.0625 s, so the heals due at 0.5, 1, 1.5 and 2 s land in frames 9, 17, 25 and 33. The member goes from 225 to 725 in steps of 125. A buff on the wrong clock would heal in frame 5.

A scale fixed before the buff starts would still let through an effect that works out its end once, at the start. A second health test therefore changes the scale while the buff runs. It plays five frames at normal speed, sixteen at 0.25f and the rest at normal speed again. The heal due at 1 s then comes in frame 21, because sixteen frames of 0.03125 s make up exactly half a second, and the last two follow in frames 25 and 29. This relies on a new scale counting from the next step, which is probably how the clock works, since the scale is set between steps.

The scales are powers of two on purpose. With kDt at 0.125, every scaled delta and every sum is an exact float, so a tick falls on its frame without rounding. A scale such as 0.3 would force a tolerance into the expected frames and weaken the test.

For the flame I read the number of hits on TestZombie and run it at half and at quarter speed. The counts must step from 1 to 5, in frames 2, 9, 17, 25 and 33 or in frames 2, 17, 33, 49 and 65. I also keep the damage of 7, the absence of criticals and the single start and stop of the effect, since slow motion must not change any of them. A loop is comfortable here because each case makes its own zombie and the recorder takes no effect from a pool.

Poison gets a test on an unshielded member with enough health to survive, so that all five ticks show as steps from 95 down to 75. I do not slow the shield cases. They compare totals at the end, and those totals would be the same on either clock, so a slower row there would look like coverage without providing any. I leave out flame on a member too, because the effect it would need is not in the fixture's pools and its behaviour there still has to be checked.

All of this stays within the tests. SetTimeScale, Changes and the fixture's stepping helpers already provide what is needed, and no production behaviour changes. I set the scale explicitly for each table row, so a slowed row cannot carry over into whatever is placed after it. Separate tests need no reset, since each one builds a fresh engine.

@@ -65,12 +65,17 @@
         bool damage;  // else speed
         bool second;  // a second one 5 s after the first
         float during, after, afterFirstEnd;
+        float scale = 1;  // the time scale the whole case runs at
     };
     const std::vector<Case> cases = {
         {"damage 0.25 on 40", true, false, 50, 40, 40},
         {"damage twice: no stacking, the second's end restores", true, true, 50, 40, 50},
         {"speed 0.15 on 5", false, false, 5.15f, 5, 5},
         {"speed twice", false, true, 5.15f, 5, 5.15f},
+        {"damage at half speed", true, false, 50, 40, 40, 0.5f},
+        {"damage twice at half speed", true, true, 50, 40, 50, 0.5f},
+        {"speed at half speed", false, false, 5.15f, 5, 5, 0.5f},
+        {"speed twice at half speed", false, true, 5.15f, 5, 5.15f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +84,8 @@
         // is the same 40 as before it.
         m->originalDameShoot = m->dameShoot = 40;
         m->originalSpeed = m->moveSpeed = 5;
+        // The waits below are divided by the scale, so they are the same scaled time in every case.
+        eng().clock().SetTimeScale(c.scale);
         auto Read = [&] { return c.damage ? static_cast<float>(m->dameShoot) : m->moveSpeed; };
         auto Give = [&] {
             if (c.damage)
@@ -91,23 +98,61 @@
         EXPECT_FLOAT_EQ(Read(), c.during);
         EXPECT_TRUE(SlotShown(*m, c.damage ? BuffDebuffType::DamageBuff : BuffDebuffType::SpeedBuff));
         if (c.second) {
-            Seconds(5);
+            Seconds(5 / c.scale);
             Give();
             Frames(2, kDt);
             EXPECT_EQ(m->buffs.size(), 1u) << "the older one was retired";
         }
+        Seconds((c.second ? 4 : 9) / c.scale);
+        // Shortly before the first one's end. A single buff at half speed has been on for 18.25 s
+        // of real time here, so one that did not follow the time scale would be gone.
+        EXPECT_FLOAT_EQ(Read(), c.during) << "it holds until its end in scaled time";
         // Past the first one's end (10 s after it).
-        Seconds(c.second ? 4 : 9);
-        Seconds(1);
-        // With two buffs, 10.5 s have passed since the first (0.25 + 5 + 0.25 + 4 + 1) but only
-        // 5.25 s since the second, which must still hold. A single buff is 10.25 s old here and
-        // has ended.
+        Seconds(1 / c.scale);
+        // With two buffs at normal speed, 10.5 s have passed since the first (0.25 + 5 + 0.25 + 4
+        // + 1) but only 5.25 s since the second, which must still hold. A single buff is 10.25 s
+        // old here and has ended. At half speed each pair of starting frames lasts 0.125 s instead
+        // of 0.25 s, which changes none of this.
         EXPECT_FLOAT_EQ(Read(), c.afterFirstEnd);
-        // Brings the second buff to 11.25 s, past its own 10 s.
-        Seconds(6);
+        // Brings the second buff to more than 11 s, past its own 10 s.
+        Seconds(6 / c.scale);
         EXPECT_FLOAT_EQ(Read(), c.after);
         EXPECT_TRUE(m->buffs.empty());
     }
+}
+
+TEST_F(BuffTest, AHealthBuffAtHalfSpeedHealsTheSameAmountOverTwiceTheTime) {
+    TestMember* m = MakeMember(1000);
+    m->currentHealth = 100;
+    eng().clock().SetTimeScale(0.5f);
+    std::make_shared<HealthBuff>(2, 4, 12.5f)->Apply(m, nullptr);
+    const auto changes = Changes(40, [m] { return m->currentHealth; }, [this] { Frame(); });
+    // The start takes two frames at any scale. From frame 2 on each frame adds 0.0625 s, so the
+    // period of 0.5 s is 8 frames long and the last heal, at 2 s, falls in frame 33.
+    const std::vector<std::pair<int, int64_t>> expected = {{2, 225}, {9, 350}, {17, 475}, {25, 600}, {33, 725}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(m->buffs.empty());
+}
+
+TEST_F(BuffTest, AChangeOfTimeScaleStretchesOnlyTheFramesItCovers) {
+    TestMember* m = MakeMember(1000);
+    m->currentHealth = 100;
+    std::make_shared<HealthBuff>(2, 4, 12.5f)->Apply(m, nullptr);
+    // Frames 6 to 21 run at quarter speed, the ones before and after at normal speed.
+    int frame = 0;
+    const auto changes = Changes(
+        36, [m] { return m->currentHealth; },
+        [this, &frame] {
+            ++frame;
+            if (frame == 6) eng().clock().SetTimeScale(0.25f);
+            if (frame == 22) eng().clock().SetTimeScale(1);
+            Frame();
+        });
+    // The heal due at 0.5 s comes in frame 5. The next period is made of 16 frames of 0.03125 s,
+    // the two after it of 4 frames of 0.125 s again.
+    const std::vector<std::pair<int, int64_t>> expected = {{2, 225}, {5, 350}, {21, 475}, {25, 600}, {29, 725}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(m->buffs.empty());
 }
 
 TEST_F(BuffTest, NothingAdvancesAtTimeScaleZero) {
@@ -164,6 +209,38 @@
     EXPECT_TRUE(zombie->active.empty());
 }
 
+TEST_F(BuffTest, AFlameDebuffInSlowMotionBurnsAsOftenButFurtherApart) {
+    struct Case {
+        const char* what;
+        float scale;
+        int frames;
+        std::vector<std::pair<int, int64_t>> burns;  // the frame of each hit, the hits so far
+    };
+    // A period of 0.5 s is 8 frames long at half speed and 16 at quarter speed.
+    const std::vector<Case> cases = {
+        {"half speed", 0.5f, 40, {{2, 1}, {9, 2}, {17, 3}, {25, 4}, {33, 5}}},
+        {"quarter speed", 0.25f, 72, {{2, 1}, {17, 2}, {33, 3}, {49, 4}, {65, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* zombie = eng().world().CreateObject("Zombie")->AddComponent<TestZombie>();
+        eng().clock().SetTimeScale(c.scale);
+        std::make_shared<FlameDebuff>(2, 4, 7)->Apply(nullptr, zombie);
+        const auto burns = Changes(
+            c.frames, [zombie] { return static_cast<int64_t>(zombie->hits.size()); }, [this] { Frame(); });
+        EXPECT_EQ(burns, c.burns);
+        for (const auto& h : zombie->hits) {
+            EXPECT_EQ(h.dame, 7) << "the scale changes when it burns, not how much";
+            EXPECT_FALSE(h.critical);
+        }
+        // Still one start and one stop, however long the effect stays on.
+        ASSERT_EQ(zombie->effects.size(), 2u);
+        EXPECT_TRUE(zombie->effects[0].active);
+        EXPECT_FALSE(zombie->effects[1].active);
+        EXPECT_TRUE(zombie->active.empty());
+    }
+}
+
 TEST_F(BuffTest, PoisonOnAShieldedMemberMeetsTheShieldsAndShowsNothing) {
     struct Case {
         const char* what;
@@ -216,6 +293,19 @@
     EXPECT_TRUE(m->debuffs.empty());
 }
 
+TEST_F(BuffTest, PoisonAtHalfSpeedHurtsAsMuchOverTwiceTheTime) {
+    // Enough health to live through all five ticks of 5.
+    TestMember* m = MakeMember(100);
+    eng().clock().SetTimeScale(0.5f);
+    std::make_shared<PoisonDebuff>(2, 4, 5)->Apply(m, nullptr);
+    const auto changes = Changes(40, [m] { return m->currentHealth; }, [this] { Frame(); });
+    // The same frames as a health buff or a flame of this length at half speed.
+    const std::vector<std::pair<int, int64_t>> expected = {{2, 95}, {9, 90}, {17, 85}, {25, 80}, {33, 75}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(m->isDead);
+    EXPECT_TRUE(m->debuffs.empty());
+}
+
 TEST_F(BuffTest, APoisonTickThatKillsStopsTheHealDueInTheSameFrame) {
     TestMember* m = MakeMember(1000);
     // Exactly one poison tick. Were the heal to come first, the member would have 130 and survive
